In the sync-engine stream of the fuzz target, both data bytes of every message are the same stream byte, so a song position can only be a multiple of 129 and most positions are never tried. A song position should carry two independent data bytes, and other messages only the data their status defines. Saved inputs without a song position should keep their message sequence and timing.

Engine builds each message from a pair of stream bytes. The low three bits of the first pick a status from kStatus, its upper five bits set the clock step, and the second byte supplies the data. The expression uses data[at + 1] & 0x7F twice, once shifted by 8 and once by 16, so the two data bytes are always equal. For 0xF2 these are the low and high seven bits of a 14-bit song position, which makes the value k + 128k, or 129k. Only 128 of the 16384 positions can therefore be produced, and the fuzzer cannot get past that by mutating its input.

Take the stream bytes 0x04 0x05. Today they give the message 0x0505F2, which is position 645. Position 5 needs a high byte of zero, and no input can express that. With a third byte for the high half, 0x04 0x05 0x00 gives 0x0005F2, which is position 5, and 0x04 0x05 0x05 still gives 645. The duplication also puts stray data into other messages. The pair 0x00 0x35 gives 0x3535F1 today, although a quarter frame has one data byte, and 0x05 0x40 gives 0x4040F8, although a clock has none. These become 0x0035F1 and 0xF8.

I considered reading exactly as many bytes as each status needs, so that a real-time message would take a single stream byte. That is denser, but it would shift everything after the first clock, start or stop in any input already saved. Keeping two stream bytes for those messages and ignoring the second costs little and preserves their order and clock steps. Only 0xF2 grows to three bytes, so only inputs containing a song position are read differently from that point on. Borrowing the high byte from the following message without consuming it would avoid even that shift, but it would tie the position to the next status and step, which is the same kind of coupling I want to remove.

The loop needs a variable stride, so its bound changes too. At least two bytes must remain to begin a message, and a song position whose third byte is missing ends the stream before the clock is stepped. Engine has already returned for an empty input, and the index advances only by bytes known to be present, so size - at cannot wrap. The stamp is still taken with NowNs after the step, and the timeout checks after the loop stay where they are.

Two comments need attention. The one describing the input format has to state the new layout. The one above StepClock says that time moves by the low bits of the status byte, but the code shifts right by 3 and so uses the high five bits; I correct it while rewriting that code. Useful seeds are a song position with unequal halves, one cut off after its second byte, and a quarter-frame run with clocks mixed in. The last should still deliver the same statuses at the same steps as before.

@@ -1,9 +1,9 @@
 // Fuzz entry point of the synchronisation's received messages. Byte 0 chooses what the rest is:
 // 0 a system-exclusive message from a sync input (MMC commands, full frames, locates; byte 1
 // the input ID), 1 a partner datagram, 2 a byte stream into the sync engine's input while it
-// follows time code (byte 1 the offset in hours, bit 7 clock instead), whose time-code reports
-// are checked. Every time found must lie in range and convert to finite milliseconds; a
-// decoded datagram must encode to the same bytes.
+// follows time code (byte 1 the offset in hours, bit 7 clock instead; then two bytes a message,
+// three for a song position), whose time-code reports are checked. Every time found must lie in
+// range and convert to finite milliseconds; a decoded datagram must encode to the same bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -78,12 +78,20 @@
     const double offsetMs = double(data[0] % 24) * 3600000.0;
     IO_SetSyncMode(clock ? kSyncFollowClock : kSyncFollowMtc, 44100, clock ? 120.0 : offsetMs, 2 + data[0] % 5, 0, 0);
     static const uint8_t kStatus[8] = {0xF1, 0xF1, 0xF1, 0xF1, 0xF2, 0xF8, 0xFA, 0xFC};
-    for (size_t at = 1; at + 1 < size; at += 2) {
-        // Time moves by the low bits of the status byte: zero to 70 ms between messages.
+    size_t at = 1;
+    while (size - at >= 2) {
+        const uint8_t status = kStatus[data[at] & 7];
+        // A song position takes a third byte, so that its halves vary on their own. The
+        // real-time messages keep a second byte they do not use: saved inputs stay in step.
+        const size_t used = status == 0xF2 ? 3 : 2;
+        if (size - at < used) break;
+        // Time moves by the high five bits of the first byte: zero to 70 ms between messages.
         plat::midi::StepClock(uint64_t(data[at] >> 3) * 2250);
-        const uint32_t message = kStatus[data[at] & 7] | uint32_t(data[at + 1] & 0x7F) << 8 |
-                                 uint32_t(data[at + 1] & 0x7F) << 16;
+        uint32_t message = status;
+        if (status < 0xF8) message |= uint32_t(data[at + 1] & 0x7F) << 8;
+        if (status == 0xF2) message |= uint32_t(data[at + 2] & 0x7F) << 16;
         IO_SyncInput(message, plat::midi::NowNs());
+        at += used;
     }
     IO_CheckTimeCodeTimeout();
     IO_CheckClockTimeout();
